The bad-input tests for the live lot let through failures they are meant to catch. Placements and bones are checked for finite values only once all frames have run, so a bad value in an earlier frame goes unnoticed if a later frame replaces it. The pushed-clip case combines an infinite speed with a weight that is not a number, so one fault can hide the other. No check confirms that a Sim with a damaged character file gets no actor, and the facing-direction check tries only NaN. Please make the tests catch these failures, keeping the existing checks.

The main weakness is where the finiteness checks sit. The frame loop calls `update` and `poseActors` for every frame, but the loops that call `finite` on instances, actors, clips and the pose start only after `logOf` has returned. They therefore see the scene and the `ScenePose` as the last frame left them. A value that is NaN in an earlier frame and replaced before the end never reaches an `EXPECT_TRUE`.

The loop itself makes such a replacement likely. At `i == kFrames / 2` it adds 65536 to the lamp's `x`, which is one tile in 16.16 fixed point, and its comment says that the lamp is then placed again. Lot life keeps a key per object from which the instance was last placed, so a changed `x` probably leads to a fresh placement. Half of the run is therefore a state that the checks at the end cannot inspect.

Take a regression in which the lamp's first placement has a NaN height and the placement after the move is sound. Today frames 0 up to the middle carry the NaN, the move replaces it, and the check after the loop reads a finite matrix and passes. With a check in every frame, frame 0 already fails, and so does each following frame until the lamp moves.

The pose has the same problem. One `ScenePose` is passed to every `poseActors` call, and its tables describe the characters for one time. A bone that is NaN only while a clip starts would be gone by the end. Checking directly after each `poseActors` call is the only point at which every frame's result is still there.

I move the existing checks into a helper, `expectFinite`, which takes the scene and the pose, and call it at the end of each loop iteration. The last iteration calls it too, so everything that is checked today is still checked on the same final state. The alternative is to collect a copy of every frame's scene and pose and inspect them afterwards, but that stores a lot of data for no gain. The `EXPECT` macros already work inside the lambda given to `logOf`, because the two `EXPECT_NO_THROW` calls are there now.

Once a check runs per frame, a failure has to say which frame it belongs to. A `SCOPED_TRACE` with the frame number does that, nested in the one that already names the case. I also let the messages name the object of an instance and the number of a bone, since a bare "expected true" from a loop over transforms helps nobody.

The second weakness is the pushed-clip case. Its description speaks of an infinite speed, but the overlay also gets `weight = kNaN`. If lot life or the posing code discards a layer because of its weight, the speed is never used, and the case passes without testing what it is named after. The reverse holds as well: a clip rejected for its speed says nothing about the weight.

I want each fault on its own. A small `pushed` function builds the overlay from a speed and a weight, and the table then holds three entries: speed `kInfinity` with weight 1, speed 1 with weight `kNaN`, and the present combination. Keeping the combination means that the input tested today is still tested. For example, a regression that multiplies a time by the speed without checking it can stay hidden today behind the NaN weight, whereas the entry with weight 1 lets the speed through to that code.

The third weakness is a promise without a check. The comment above the second test lists "no actor for a Sim whose file is damaged" among the empty answers, yet nothing in that test damages a file. The table case does damage one, but it only asks for the "Sim 2 is not drawn" warning and finite values. Since that case clears `scene.actors`, an actor created wrongly from the damaged file would pass as long as its matrices were finite.

The second test therefore needs the same damaged setup as the table case. I move that setup into a `BadLot` member, `damageCharacterFile`, instead of copying the lines, because the neighborhood record, the damaged package and the `characterFiles` entry only make sense together. The table entry then calls this member and keeps its expected warning. The test updates over all the frames and expects `scene.actors` to be empty after each one, because a later retry that produces an actor would be just as wrong. I do not ask for the warning there: how often it is written is the table test's concern, and the reporting may well remember across lots what it has already told.

The fourth weakness is the facing check. Its comment says "Facings that are not numbers", in the plural, but only `kNaN` is tried. An implementation that tests with `std::isnan` passes that check and still hands an infinite angle to the sine and cosine, which return NaN. I run the same block for `kNaN`, `kInfinity` and `-kInfinity`, with a new lot each time so that nothing remembered from one facing affects the next.

For each of the three values the expected matrix is the one asked for now: with `direction` 2, which the code notes as angle 0, `m[0]` is 1, and `m[3]` and `m[7]` are 3.5. For `-kInfinity` there is no such expectation today, whereas afterwards a NaN in `m[0]` fails the test. Direction 2 cannot distinguish the Sim's own direction from a plain fallback to angle 0. I leave that alone, because asserting another direction would need the exact angle convention, which I would have to check first.

There are limits that I keep on purpose. `ScenePose` has further tables, such as `actorPlacements` and `poseStates`, and `ActorClip` has a `rate` and a `weight`. I do not add expectations for them, because an unusual rate may legitimately be stored and handled only when the clip is sampled. The helper covers the same fields as today, now in every frame. The stricter timing should hold for the program as it stands: the bad input is set before the first frame and stays in place, and the final state is already required to be finite.

The warning checks stay as they are. They have to look at the whole log at the end, because "once over the frames" can only be judged over all of them. The comment above the second test also changes, so that it mentions the repeated frames and the facing answer that the test pins down.

@@ -51,6 +51,15 @@
     a->name = name;
     a->length = 1000;
     life.animations.animations[name] = a;
+}
+
+// An overlay of the known clip.
+ts2::sim::PlayingAnimation pushed(float speed, float weight) {
+    ts2::sim::PlayingAnimation a;
+    a.name = "a-clip";
+    a.speed = speed;
+    a.weight = weight;
+    return a;
 }
 
 ts2::sim::PlayedAnimation played(const std::string& name, float speed = 1, float length = 1000) {
@@ -89,6 +98,16 @@
     }
     ts2::sim::SimObject& sim() { return lot.object(lot.sim); }
     ts2::sim::SimObject& lamp() { return lot.object(lot.lamp); }
+    // Leaves the Sim to be drawn from its character file, which can't be read.
+    void damageCharacterFile() {
+        scene.actors.clear();
+        auto hood = std::make_shared<ts2::sim::SavedNeighborhood>();
+        hood->neighbors[7].guid = sim().guid();
+        lot.world().savedNeighborhood = hood;
+        const auto file = folder.path() / "damaged.package";
+        std::ofstream(file, std::ios::binary) << "DBPF this is no package";
+        lot.life->simulation().characterFiles[sim().guid()] = file;
+    }
 };
 
 struct Case {
@@ -103,6 +122,30 @@
     for (std::string line; std::getline(in, line);)
         if (const auto at = line.find(" warning: "); at != std::string::npos) lines.push_back(line.substr(at + 10));
     return lines;
+}
+
+// Every placement and bone of the frame just posed is a number. Asked after each frame: a later
+// frame places and poses anew and would hide what an earlier one got wrong.
+void expectFinite(const Scene& scene, const ts2::scene::ScenePose& pose) {
+    for (const auto& instance : scene.instances)
+        EXPECT_TRUE(finite(instance.placement)) << "instance of object " << instance.objectId;
+    for (const auto* actors : {&scene.actors, &scene.extraActors})
+        for (const auto& actor : *actors) {
+            EXPECT_TRUE(finite(actor.placement)) << "actor " << actor.id;
+            for (const auto& clip : actor.clips) {
+                EXPECT_TRUE(std::isfinite(clip.turnAngle)) << "actor " << actor.id;
+                if (clip.placement) {
+                    EXPECT_TRUE(finite(*clip.placement)) << "actor " << actor.id;
+                }
+            }
+        }
+    for (const auto& [instance, placement] : pose.placements) EXPECT_TRUE(finite(placement)) << instance;
+    for (const auto& [index, bones] : pose.simBones)
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            EXPECT_TRUE(finite(bones[i])) << "actor " << index << " bone " << i;
+    for (const auto& [instance, bones] : pose.skins)
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            EXPECT_TRUE(finite(bones[i])) << "instance " << instance << " bone " << i;
 }
 
 TEST(LotLifeBadInput, EveryBadInputGetsItsEmptyAnswerAndOneWarningAtMost) {
@@ -113,15 +156,13 @@
          [](BadLot& b) { b.sim().mainAnimation = played("a-clip", kNaN); }, nullptr},
         {"a clip of a length that is not a number",
          [](BadLot& b) { b.sim().mainAnimation = played("a-clip", 1, kNaN); }, nullptr},
+        // Each fault alone too, so that neither hides the other.
         {"a pushed clip at an infinite speed",
-         [](BadLot& b) {
-             ts2::sim::PlayingAnimation overlay;
-             overlay.name = "a-clip";
-             overlay.speed = kInfinity;
-             overlay.weight = kNaN;
-             b.sim().overlays = {overlay};
-         },
-         nullptr},
+         [](BadLot& b) { b.sim().overlays = {pushed(kInfinity, 1)}; }, nullptr},
+        {"a pushed clip of a weight that is not a number",
+         [](BadLot& b) { b.sim().overlays = {pushed(1, kNaN)}; }, nullptr},
+        {"a pushed clip at an infinite speed and of a weight that is not a number",
+         [](BadLot& b) { b.sim().overlays = {pushed(kInfinity, kNaN)}; }, nullptr},
         {"floors at a height that is not a number",
          [](BadLot& b) {
              b.scene.floorHeight = [](int, float, float) { return kNaN; };
@@ -138,16 +179,7 @@
         {"an object animating without a model or rig", [](BadLot& b) { b.lamp().mainAnimation = played("a-clip"); },
          nullptr},
         {"an object whose model the install lacks", [](BadLot& b) { b.lamp().modelText = "nosuchmodel"; }, nullptr},
-        {"a Sim whose character file is damaged",
-         [](BadLot& b) {
-             b.scene.actors.clear(); // drawn from its file, which can't be read
-             auto hood = std::make_shared<ts2::sim::SavedNeighborhood>();
-             hood->neighbors[7].guid = b.sim().guid();
-             b.lot.world().savedNeighborhood = hood;
-             const auto file = b.folder.path() / "damaged.package";
-             std::ofstream(file, std::ios::binary) << "DBPF this is no package";
-             b.lot.life->simulation().characterFiles[b.sim().guid()] = file;
-         },
+        {"a Sim whose character file is damaged", [](BadLot& b) { b.damageCharacterFile(); },
          "Sim 2 is not drawn"},
     };
     for (const auto& c : cases) {
@@ -157,28 +189,14 @@
         ts2::scene::ScenePose pose;
         const std::string log = logOf([&] {
             for (int i = 0; i < kFrames; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
                 if (i == kFrames / 2) b.lamp().x += 65536; // the simulation moves it: it is placed again
                 EXPECT_NO_THROW(b.lot.life->update(16.7, b.scene));
                 b.fakeNs += 2'000'000;
                 EXPECT_NO_THROW(ts2::scene::poseActors(b.scene, b.lot.life->shownTimeMs() / 1000, pose));
+                expectFinite(b.scene, pose);
             }
         });
-        for (const auto& instance : b.scene.instances) EXPECT_TRUE(finite(instance.placement));
-        for (const auto* actors : {&b.scene.actors, &b.scene.extraActors})
-            for (const auto& actor : *actors) {
-                EXPECT_TRUE(finite(actor.placement)) << "actor " << actor.id;
-                for (const auto& clip : actor.clips) {
-                    EXPECT_TRUE(std::isfinite(clip.turnAngle));
-                    if (clip.placement) {
-                        EXPECT_TRUE(finite(*clip.placement));
-                    }
-                }
-            }
-        for (const auto& [instance, placement] : pose.placements) EXPECT_TRUE(finite(placement)) << instance;
-        for (const auto& [index, bones] : pose.simBones)
-            for (const auto& bone : bones) EXPECT_TRUE(finite(bone)) << "actor " << index;
-        for (const auto& [instance, bones] : pose.skins)
-            for (const auto& bone : bones) EXPECT_TRUE(finite(bone)) << "instance " << instance;
         // One warning a site: no warning line twice.
         const auto warnings = warningLines(log);
         std::map<std::string, int> seen;
@@ -194,7 +212,8 @@
 }
 
 // The empty answers themselves: no layered clip for a clip the install lacks, no actor for an
-// object without a rig, no actor for a Sim whose file is damaged.
+// object without a rig, no actor in any frame for a Sim whose file is damaged, and the facing
+// direction for a Sim whose kept facing is not a number.
 TEST(LotLifeBadInput, WhatCantBeReadIsLeftOut) {
     BadLot b;
     b.sim().mainAnimation = played("no-such-clip");
@@ -205,15 +224,27 @@
     EXPECT_TRUE(b.scene.extraActors.empty()) << "an object without a rig animates no actor";
     EXPECT_TRUE(b.lot.life->failedActors.contains(b.lot.lamp)) << "and is not tried again every frame";
 
+    // A damaged character file leaves its Sim undrawn, in the first frame and in the later ones.
+    BadLot damaged;
+    damaged.damageCharacterFile();
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        damaged.lot.life->update(16.7, damaged.scene);
+        EXPECT_TRUE(damaged.scene.actors.empty()) << "a Sim whose file can't be read has no actor";
+    }
+
     // Facings that are not numbers stand the Sim in its facing direction.
-    BadLot facing;
-    facing.sim().objectData[ts2::sim::od::direction] = 2; // angle 0: no turn
-    facing.sim().keptFacing = kNaN;
-    facing.lot.life->update(16.7, facing.scene);
-    const auto& placement = facing.scene.actors[0].placement;
-    EXPECT_FLOAT_EQ(placement.m[0], 1.0f);
-    EXPECT_FLOAT_EQ(placement.m[3], 3.5f);
-    EXPECT_FLOAT_EQ(placement.m[7], 3.5f);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE("kept facing " + std::to_string(bad));
+        BadLot facing;
+        facing.sim().objectData[ts2::sim::od::direction] = 2; // angle 0: no turn
+        facing.sim().keptFacing = bad;
+        facing.lot.life->update(16.7, facing.scene);
+        const auto& placement = facing.scene.actors[0].placement;
+        EXPECT_FLOAT_EQ(placement.m[0], 1.0f);
+        EXPECT_FLOAT_EQ(placement.m[3], 3.5f);
+        EXPECT_FLOAT_EQ(placement.m[7], 3.5f);
+    }
 }
 
 } // namespace
